The request log records each request's body size, status and duration, but not how large the reply was, so heavy downloads cannot be told from small replies. Log the reply's declared body size as `response_size`, 0 for HEAD, and omit it when no length is declared.

Each log line carries `body_size`, `status` and `duration_ms`, plus `file` when `RequestStats::file()` is not empty. `body_size` describes what the client sent, so nothing gives the size of the answer. A slow download of a large file and a slow but tiny reply therefore cannot be told apart by a logged reply size. The response is already passed in next to the request, and its `Content-Length` header is the natural source for the missing number.

I prefer that header to `res.body.size()`, because a reply streamed from a content provider probably leaves `body` empty, and the log would then show 0 for exactly the large downloads that matter. For a range request, the header should also give the length of the part rather than of the whole file. This relies on the library having set the header by the time the line is written, which still has to be checked. The value is the declared length, so a transfer that breaks off halfway is logged with its full size.

Two cases need care. A reply to HEAD may declare the length that a GET would receive although it carries no body, so it is logged as 0. A chunked reply has no `Content-Length`, and there the member is left out, because a 0 would claim an empty reply. `text::parseInt64` reports failure through its result, so a value it rejects also leaves the member out. The lookup goes into a small helper beside `millisecondsTime`, which keeps these rules out of the code that assembles the line.

Take a GET answered with status 200 and `Content-Length: 5120`. Today its line has `"status":200` and the duration, and no reply size; afterwards it also has `"response_size":5120`. The same request sent as HEAD gives `"response_size":0`. The new member sits between `duration_ms` and `file`, and the existing members keep their names, values and relative order, so a reader that looks members up by name is unaffected. A test should pin down the GET, HEAD and chunked cases.

@@ -46,6 +46,19 @@
     char frac[8];
     std::snprintf(frac, sizeof frac, ".%03d", static_cast<int>(ms % 1000));
     return t.insert(t.size() - 1, frac);
+}
+
+// The body bytes of the reply, as its Content-Length declares them. Returns false when the reply
+// declares no length, as a chunked one does.
+bool responseSize(const httplib::Request& req, const httplib::Response& res, int64_t& size)
+{
+    // A reply to HEAD may declare the length a GET would get, but it carries no body.
+    if (req.method == "HEAD") {
+        size = 0;
+        return true;
+    }
+    return res.has_header("Content-Length") &&
+           text::parseInt64(res.get_header_value("Content-Length"), size);
 }
 
 } // namespace
@@ -185,6 +198,10 @@
         .add("body_size", Json(bodySize))
         .add("status", static_cast<int64_t>(res.status))
         .add("duration_ms", finished - started);
+    // Left out, rather than logged as 0, when the reply's size is not known.
+    int64_t replySize = 0;
+    if (responseSize(req, res, replySize))
+        line.add("response_size", replySize);
     if (!RequestStats::file().empty())
         line.add("file", json::parse(RequestStats::file()));
     const std::string text = line.str() + "\n";
